The render benchmarks report draw counts from whichever frame happens to run last. With the moving camera, that makes them depend on how many iterations the run gets. The windowed case gives only averages, so a single slow frame disappears, and the demo case claims to cover interface work but reports none.

Make the counters of each case describe all the frames it timed, including the share of interface calls, and make slow frames visible. First-frame setup should also stay out of the timing in the moving-camera and windowed cases. Existing counter names must remain.

All four cases fill their count counters after the loop from `render->lastFrame()`. `lastFrame()` returns the `Stats` of a single frame, so the counters describe the final iteration and nothing before it. The time the library prints beside them is an average over all iterations. The two halves of one result line therefore describe different sets of frames.

For the stress and demo scenes this is mostly harmless, because the loop only repeats `render->Draw()` and nothing in it moves the camera. In `BM_ManyMaterialsSortedGather` it matters. Each iteration sets `z` to `z + 0.5f`, or back to -12 once it is past 250, so the last frame's camera position follows directly from the iteration count, which the library picks by speed.

Two example runs show this. With 100 iterations, `z` starts at -12 and ends at 38. With 1,000 iterations, frame 526 puts the camera back at -12 and the remaining 474 frames move it to 225. Today `drawn` is the number of instances seen from 38 in the first run and from 225 in the second, and those views probably hold quite different numbers of blocks. A faster renderer gets more iterations, so it can appear to draw a different amount when only its speed has changed.

With the new code, the same runs report means over 100 and 1,000 camera positions, which are exactly the positions that were timed. The mean is still not identical for every iteration count, since a run can stop partway through a 526-frame lap. The leftover part of a lap weighs less as laps accumulate, though, whereas the last frame stays arbitrary however long the run is. Pinning the iteration count to whole laps would give fixed counts, but the library appends that setting to the benchmark's name, and I do not want to break comparisons made by name.

The windowed case has the opposite weakness. It already sums `cpuMs` over the loop, but it only publishes the mean, and `fps` is an average as well. The comment above its registration even says that three seconds of frames even out single slow ones. That is what I want from an fps figure, but in a game the slow frame is what a player notices, so it needs a figure of its own.

Numbers make this concrete. Suppose 99 frames cost the renderer 2 ms each and one costs 40 ms. `render_cpu_ms` is 2.38 today and stays 2.38, which looks like a small general slowdown. The new code adds `render_cpu_p99_ms` at 2 and `render_cpu_max_ms` at 40, and together they show one isolated spike. If three frames out of 200 cost 40 ms, the percentile itself becomes 40, which tells a recurring hitch from a single one.

I compute the percentile by nearest rank in integer arithmetic, `(n * 99 + 99) / 100`. For 200 frames that is rank 198, for 100 frames it is 99, and for one frame it is 1, so the index `rank - 1` always stays inside a non-empty vector. Below 100 frames the rank equals the count, so the percentile coincides with the maximum. I say so in a comment, because a slow software GL driver could well produce a run that short.

To gather the data I keep each frame's `Stats` in a vector and do all the arithmetic after the loop. Running sums would use less memory, but a percentile needs the individual values anyway, and copying one small struct is about the least work I can put inside the timed region. The vector is reserved from `state.max_iterations`, so no reallocation lands in the middle of a measurement. The copy is still part of the timed iteration, and the file's header comment now says so.

A maximum is only useful if the first frame does not claim it every time. The stress gather and the demo already run a `Step` before their loops, but the moving-camera case and the windowed case do not. In the windowed case the first frame probably includes buffer uploads to the driver, so I run one `Step` and `Present` beforehand. In the moving-camera case I place the camera at the start of the course and draw once. Both averages lose that first-frame cost, which is a small intended change to what they measure.

The windowed case also needs a time for the whole frame, because `cpuMs` covers gathering and submitting and leaves `Present` out. I read `steady_clock` once per iteration, after `Present`, and take the difference from the previous reading. That covers the complete interval from one shown frame to the next with a single clock read, and anything the loop itself does is included too.

`frame_ms` need not equal 1000 divided by `fps`. A counter flagged `kIsRate` is divided by the time the library measures for the case, which is CPU time unless real time is requested, while my intervals are wall-clock time. I leave `fps` computed exactly as it is. Switching the registration to real time would change both its meaning and the benchmark's name, and that deserves its own decision.

The demo case's comment promises interface work, but its counters are only `draw_calls` and `drawn`. `Stats` already separates `batches` and `uiCalls` from the total, so the shared report publishes both. All four cases go through the same report, which means `culled` also appears for the moving camera and the demo, and `drawn` for the window. In a scene without an interface I expect `ui_calls` to be 0.

`draw_calls`, `drawn`, `culled` and `render_cpu_ms` keep their names, so anything that reads them by name still finds them. For a scene whose frames all have the same counts, the mean equals the old last-frame value exactly, because a sum of n equal integers divided by n gives that integer back. Only a scene whose counts vary shows different numbers, and there the old ones were misleading. The maxima of `draw_calls` and `drawn` sit beside the means, so a heavy stretch of the course is not averaged away.

These are benchmarks, so there is no assertion to add here, but a few checks are worth making by hand. In the stress gather, `draw_calls` should equal `draw_calls_max`, since its view is fixed. In the moving-camera case, `drawn_max` should be at least `drawn`. In every case the 99th percentile should never exceed the maximum. Without a display the windowed case still returns before any of this code, so it reports its skip message and no counters.

@@ -3,10 +3,14 @@
  * the stress scene, in a real window too. Each case makes a world, installs the renderer, hands it
  * a device, fills the scene and then repeats the frame. The counting cases time Draw alone, while
  * the windowed one times the whole Step and Present and takes the renderer's share from lastFrame.
- * Draw counts come from the last frame and are not means.
+ * The numbers of every timed frame are kept, which puts one small copy a frame inside the timing,
+ * and are summed up after the loop: counts are means over those frames, some with the most in one
+ * frame beside them, and times come as the mean, the 99th percentile and the slowest frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +43,63 @@
     s.assetsDir = ASSETS_DIR;
     return s;
 }
+
+// Sets three counters from one time per frame: NAME_ms is the mean, NAME_p99_ms the time that 99
+// of 100 frames keep within, NAME_max_ms the slowest frame. Needs at least one time.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0.0;
+    for (const double t : ms) sum += t;
+    // The nearest rank, rounded up: 200 frames give rank 198, the third slowest. With fewer than
+    // 100 frames the rank is the last one, so the percentile is then the maximum.
+    const std::size_t rank = (ms.size() * 99 + 99) / 100;
+    state.counters[name + "_ms"] = sum / static_cast<double>(ms.size());
+    state.counters[name + "_p99_ms"] = ms[rank - 1];
+    state.counters[name + "_max_ms"] = ms.back();
+}
+
+// The renderer's numbers for every timed frame of a case. Add only copies them; the sums wait for
+// Report, after the loop. A case's loop runs at least once, so Report always has a frame.
+class FrameLog {
+public:
+    using Stats = engine::RenderSystem::Stats;
+
+    // Room for all frames is taken here, so that the vector does not grow inside the timing.
+    explicit FrameLog(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(const Stats& frame) { frames_.push_back(frame); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls"] = Mean(&Stats::drawCalls);
+        state.counters["draw_calls_max"] = Most(&Stats::drawCalls);
+        // Two parts of draw_calls: the scene's mesh batches and the interface.
+        state.counters["batches"] = Mean(&Stats::batches);
+        state.counters["ui_calls"] = Mean(&Stats::uiCalls);
+        state.counters["drawn"] = Mean(&Stats::instances);
+        state.counters["drawn_max"] = Most(&Stats::instances);
+        state.counters["culled"] = Mean(&Stats::culled);
+        std::vector<double> cpu;
+        cpu.reserve(frames_.size());
+        for (const Stats& f : frames_) cpu.push_back(f.cpuMs);
+        ReportTimes(state, "render_cpu", cpu);
+    }
+
+private:
+    double Mean(int Stats::*count) const {
+        double sum = 0.0;
+        for (const Stats& f : frames_) sum += f.*count;
+        return sum / static_cast<double>(frames_.size());
+    }
+    int Most(int Stats::*count) const {
+        int most = 0;
+        for (const Stats& f : frames_) most = std::max(most, f.*count);
+        return most;
+    }
+
+    std::vector<Stats> frames_;
+};
 
 // The stress scene: 5,000 primitives of 20 mesh-and-material kinds over a 60 x 120 m field seen
 // from a follow camera, a floor, a light and 40 blob shadows.
@@ -89,16 +150,19 @@
     BuildStress(world);
     // One frame runs before the loop, so that first-frame work stays out of the timing.
     world.Step(1.0f / 60.0f);
-    for (auto _ : state) render->Draw();
-    state.counters["draw_calls"] = render->lastFrame().drawCalls;
-    state.counters["drawn"] = render->lastFrame().instances;
-    state.counters["culled"] = render->lastFrame().culled;
+    FrameLog frames(state);
+    for (auto _ : state) {
+        render->Draw();
+        frames.Add(render->lastFrame());
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_StressSceneGather)->Unit(benchmark::kMillisecond);
 
 // A course of 2,000 cubes in 50 colours seen from a camera that moves along it: every instance
 // carries its material, so the colours cost no calls, and each frame sorts them anew by distance
-// (nearest first) as the camera passes.
+// (nearest first) as the camera passes. What is in view changes on the way, so here the means and
+// the maxima of the counts differ.
 void BM_ManyMaterialsSortedGather(benchmark::State& state) {
     engine::Debug::SetConsole(false);
     engine::Screen::SetSize(540, 960);
@@ -128,19 +192,25 @@
         r->material = {materials[static_cast<std::size_t>(i * 7 % 50)], "Colour"};
     }
     float z = -12.0f;
+    const engine::Quaternion tilt = engine::Quaternion::Euler(22, 0, 0);
+    // One frame from the start of the course runs before the loop, so that first-frame work does
+    // not pass for the slowest frame.
+    cam.transform().SetPositionAndRotation({0, 8, z}, tilt);
+    render->Draw();
+    FrameLog frames(state);
     for (auto _ : state) {
         // The camera goes back to the start once it is past 250, so a lap takes 526 frames and
         // long runs keep seeing blocks.
         z = z > 250.0f ? -12.0f : z + 0.5f;
-        cam.transform().SetPositionAndRotation({0, 8, z}, engine::Quaternion::Euler(22, 0, 0));
+        cam.transform().SetPositionAndRotation({0, 8, z}, tilt);
         render->Draw();
-    }
-    state.counters["draw_calls"] = render->lastFrame().drawCalls;
-    state.counters["drawn"] = render->lastFrame().instances;
+        frames.Add(render->lastFrame());
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_ManyMaterialsSortedGather)->Unit(benchmark::kMillisecond);
 
-// The demo scene's draw calls and interface work.
+// The demo scene's draw calls, with the interface's share of them in ui_calls.
 void BM_DemoSceneGather(benchmark::State& state) {
     engine::Debug::SetConsole(false);
     engine::Screen::SetSize(540, 960);
@@ -161,14 +231,18 @@
         return;
     }
     world.Step(1.0f / 60.0f);
-    for (auto _ : state) render->Draw();
-    state.counters["draw_calls"] = render->lastFrame().drawCalls;
-    state.counters["drawn"] = render->lastFrame().instances;
+    FrameLog frames(state);
+    for (auto _ : state) {
+        render->Draw();
+        frames.Add(render->lastFrame());
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_DemoSceneGather)->Unit(benchmark::kMillisecond);
 
 // Whole frames of the stress scene in a real 540 x 960 window (run under xvfb-run where there is
-// no display): fps, and the renderer's CPU time including the GL calls.
+// no display): fps, the wall-clock time from one Present to the next, and the renderer's CPU time
+// including the GL calls.
 void BM_StressSceneWindowed(benchmark::State& state) {
     engine::Debug::SetConsole(false);
     auto window = OpenBenchWindow(state);
@@ -179,19 +253,32 @@
     auto render = engine::InstallRender(world);
     render->SetDevice(&window->device());
     BuildStress(world);
-    double cpu = 0.0;
+    // One whole frame runs before the loop, so that first-frame work does not pass for the slowest
+    // frame.
+    world.Step(1.0f / 60.0f);
+    window->Present();
+    using Clock = std::chrono::steady_clock;
+    FrameLog frames(state);
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    auto shown = Clock::now();
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
-        // lastFrame holds one frame only, so its time is added up after each Step; Present is not
-        // part of it.
-        cpu += render->lastFrame().cpuMs;
+        // lastFrame holds one frame only, so it is kept after each Step; Present is not part of
+        // its time.
+        frames.Add(render->lastFrame());
         window->Present();
+        // One clock reading a frame: each interval ends where the next begins.
+        const auto now = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - shown).count());
+        shown = now;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["render_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = render->lastFrame().drawCalls;
-}
-// At least three seconds of frames go into the fps figure, which evens out single slow ones.
+    ReportTimes(state, "frame", frameMs);
+    frames.Report(state);
+}
+// At least three seconds of frames go into the fps figure, which evens out single slow ones; those
+// show in frame_p99_ms and frame_max_ms.
 BENCHMARK(BM_StressSceneWindowed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
